The window tests for MXSETUP check a save mostly by looking for text in the file. They do not show that the driver then takes up the ports, channel, rate and outputs the user chose, or that the window shows them again when it is reopened. A refused save is checked by its result and the unchanged file, but not by the reason the user sees or by whether a corrected value can still be saved. Please cover these, along with a configuration file that does not exist yet and a port list that is emptied, because users depend on them.

The tests around saving look at the file as a string. After typing "null synth" and setting the metronome port to 12, the test searches for "outputs = null synth" and "metronome.port = 12" and then looks for "next start" in the status. That fixes the spelling of the lines, but not what they mean to the program that reads them.

The gap matters because the driver's reader is forgiving. The contract of `parse_config` is that a line without a usable value is ignored and counted, and the setting keeps its default. A line can therefore look right in the text and have no effect. The window exists to configure the driver, so the tests should ask the driver's reader what it got.

Take the port as an example. Under the present checks, "metronome.port = 12" in the file is enough to pass. If the reader refused that line, `click_port` would stay at its default of 0 and no present check would notice. With the saved file loaded through `load_config`, the test expects `click_port` to be 11, because `Config` numbers ports from 0 while the file and the field number them from 1. The channel works the same way: the file's 3 has to arrive as 2, not as the default 9.

The sync case gains the same kind of check. The label "MIDI time code (MTC)" is written as mtc and has to arrive as `sync_source` 2, and "29.97 frames, drop-frame" has to arrive as `mtc_rate` 2997. Output 2 in `sync.mtc_out` has to arrive as the single 0-based entry 1. Each of these differs from the default, so a silently ignored line shows up as a failure.

I put the loading into a small helper, `driver_config`, beside `file_text`. It drops the error count on purpose. One of the files contains a comment and a line that is not the window's, and whether such lines count as errors is a question for the reader's own tests. Checking non-default values gives the same protection for the settings that matter here, and the helper's comment states that rule for whoever adds a check later.

I keep the text checks instead of replacing them. They cover something the loaded `Config` cannot show, namely that "# mine" and "realtime = no" are still at the top and that an empty list is written as the word none. The two views complement each other, and dropping either would weaken the tests.

An empty port list needs a case of its own. When `sync.clock_out` is empty from the start, an empty `clock_out_ports` proves nothing, because that is also the default. So I start from a file with "sync.clock_out = 1 2" and "sync.mtc_out = 2", check that the field shows "1 2", clear it and save. The driver then has to report no clock outputs while `mtc_out_ports` still holds the entry 1. If the old line survived the save, the loaded list would hold 0 and 1, and the test would fail.

Reading back through the window is the other half of the round trip. I open a second `MxSetupWindow` on the saved path and compare its `fields()` with what was chosen: outputs "null synth", port 2, channel 5 and source clock. I then compare `setup_lines` of both windows. That covers the settings the test never touches, so a default that changes between saving and loading is caught as well. `DriverSetup` declares no comparison operator, and comparing the produced lines avoids writing out a member-by-member comparison in the test.

The first start deserves a case because that is where most users begin: no file, and possibly no directory. The contract of `read_text` treats a missing file as empty, and `write_config` makes the directory when it is missing. The test opens the window on a path inside a directory that it removes beforehand, saves port 3 and expects the driver to read 2. The removal matters because the scratch directory is named after the process id, which can come round again, and a leftover directory would turn this into an ordinary save.

For refusals, `dismiss_box` closes whatever message box it finds and tells the test nothing about it. The header promises that a refused save shows its reason, so the helper should hand back the text of the box. I make it return a shared pointer to a `QString`, which the timer's lambda fills just before it accepts the box. After the refused `save()`, the test requires that text not to be empty. I do not compare the wording, since the exact sentence is for the window to choose.

A plain reference to a local `QString` would be shorter, but it is fragile. If `save()` wrongly succeeded without opening a box, the test would fail and return while the zero timer was still pending. The lambda could then run later, during another test's message box, and write into a dead variable. With the shared pointer, the string lives as long as either the test or the lambda needs it.

The order of calls stays as it is: `dismiss_box()` comes before the refused `save()`, because the timer has to be waiting when the box starts its own event loop. The text can be read only after `save()` has returned, and that is where the checks stand.

I also want a refusal to be recoverable. In the sync case, "1 x" is refused and the file keeps its earlier text. Correcting the field to "1" and saving from the same window must then succeed, with the driver reading clock output 0. Similarly, "synth speaker" is refused and the file stays at "outputs = synth", and afterwards "synth null" has to be saved and read as those two outputs in that order. Without this, a window that refused every save after the first bad value would still pass.

The change stays within the tests, and the comments at the top and above the helpers have to follow it, since they describe the checks as a comparison of the file's text. The loading functions come from `midimux/config.h`, which I include directly instead of relying on another header to bring it in. The reader is probably linked into this test already, because the set-up code checks its values with it, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 // MXSETUP's window on the offscreen platform: the driver's ports with state and reason, the
-// file's settings in the fields, saving what was typed, refusing bad values, and a file that
-// cannot be read leaving nothing to save.
+// file's settings in the fields, saving what was typed so that the driver and a reopened window
+// read it back, refusing bad values with a reason, and a file that cannot be read leaving
+// nothing to save.
 #include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "midimux/config.h"
 #include "mxsetup/mxsetup_window.h"
 #include "testing/qt/qt_test_registry.h"
 
@@ -20,10 +23,10 @@
 namespace {
 
 // Drives the real window: a test writes a configuration file of its own, opens MxSetupWindow on it
-// with the fixed ports of two_outputs(), changes fields, calls save() and compares the file's
-// text. Widgets are found by object name, which for the settings is the key in the file. A save
-// refused for a bad value opens a message box that waits for an answer, so dismiss_box() has to be
-// called before such a save().
+// with the fixed ports of two_outputs(), changes fields, calls save() and checks the file, as text
+// and as the driver reads it. Widgets are found by object name, which for the settings is the key
+// in the file. A save refused for a bad value opens a message box that waits for an answer, so
+// dismiss_box() has to be called before such a save().
 std::string scratch_file(const std::string& name, const std::string& text) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("morvane-mxsetup-qt-" + std::to_string(::getpid()));
@@ -50,14 +53,27 @@
   return text;
 }
 
-// Closes the next message box as soon as it shows.
-void dismiss_box() {
+// The file as the driver reads it. A line that the driver refuses leaves its setting at the
+// default, so a check proves something just for a value that differs from the default.
+midimux::Config driver_config(const std::string& path) {
+  int errors = 0;
+  return midimux::load_config(path, errors);
+}
+
+// Closes the next message box as soon as it shows. The result receives the text of that box and
+// stays empty when none showed; it is shared because the timer may outlive the calling test.
+std::shared_ptr<const QString> dismiss_box() {
+  const auto shown = std::make_shared<QString>();
   // A zero timer fires once an event loop runs, here the message box's own loop inside save(). Set
   // after save(), it would come too late, as save() would still be waiting.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [shown] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        *shown = box->text();
+        box->accept();
+      }
   });
+  return shown;
 }
 
 }  // namespace
@@ -95,6 +111,40 @@
     QVERIFY(text.find("outputs = null synth\n") != std::string::npos);
     QVERIFY(text.find("metronome.port = 12\n") != std::string::npos);
     QVERIFY(w.status().contains("next start"));
+    // The driver counts ports and channels from 0.
+    const midimux::Config config = driver_config(path);
+    QVERIFY((config.outputs == std::vector<std::string>{"null", "synth"}));
+    QCOMPARE(config.click_port, 11);
+    QCOMPARE(config.click_channel, 2);
+  }
+
+  void a_reopened_window_shows_what_was_saved() {
+    const std::string path = scratch_file("f.conf", "");
+    MxSetupWindow w(two_outputs(), path);
+    w.findChild<QLineEdit*>("outputs")->setText("null synth");
+    w.findChild<QSpinBox*>("metronome.port")->setValue(2);
+    w.findChild<QSpinBox*>("metronome.channel")->setValue(5);
+    auto* source = w.findChild<QComboBox*>("sync.source");
+    source->setCurrentIndex(source->findText("MIDI clock"));
+    QVERIFY(w.save());
+    MxSetupWindow reopened(two_outputs(), path);
+    QCOMPARE(reopened.fields().outputs, std::string("null synth"));
+    QCOMPARE(reopened.fields().click_port, 2);
+    QCOMPARE(reopened.fields().click_channel, 5);
+    QCOMPARE(reopened.fields().sync_source, std::string("clock"));
+    // The lines also cover the settings that were left alone above.
+    QCOMPARE(setup_lines(reopened.fields()), setup_lines(w.fields()));
+  }
+
+  void a_missing_file_is_created_with_its_directory() {
+    const auto dir = std::filesystem::path(scratch_file("g.conf", "")).parent_path() / "new";
+    // An earlier run with the same process id may have left the directory behind.
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "midimux.conf").string();
+    MxSetupWindow w(two_outputs(), path);
+    w.findChild<QSpinBox*>("metronome.port")->setValue(3);
+    QVERIFY(w.save());
+    QCOMPARE(driver_config(path).click_port, 2);
   }
 
   void saves_the_chosen_sync_source_rate_and_outputs() {
@@ -117,12 +167,21 @@
     QVERIFY(text.find("sync.mtc_out = 2\n") != std::string::npos);
     // An empty port list is written as the word none; the key is not left out.
     QVERIFY(text.find("sync.clock_out = none\n") != std::string::npos);
+    const midimux::Config config = driver_config(path);
+    QCOMPARE(config.sync_source, 2);
+    QCOMPARE(config.mtc_rate, 2997);
+    QVERIFY((config.mtc_out_ports == std::vector<int>{1}));
     // A second save from the same window: the file must keep the text of the first, successful
     // one.
     w.findChild<QLineEdit*>("sync.clock_out")->setText("1 x");
-    dismiss_box();
+    const auto shown = dismiss_box();
     QVERIFY(!w.save());
+    QVERIFY(!shown->isEmpty());
     QCOMPARE(file_text(path), text);
+    // The refusal is not final: the same window saves the corrected list.
+    w.findChild<QLineEdit*>("sync.clock_out")->setText("1");
+    QVERIFY(w.save());
+    QVERIFY((driver_config(path).clock_out_ports == std::vector<int>{0}));
   }
 
   void refuses_an_unknown_output_and_keeps_the_file() {
@@ -130,9 +189,26 @@
     MxSetupWindow w(two_outputs(), path);
     // One unknown word refuses the whole list, although synth alone is valid.
     w.findChild<QLineEdit*>("outputs")->setText("synth speaker");
-    dismiss_box();
+    const auto shown = dismiss_box();
     QVERIFY(!w.save());
+    QVERIFY(!shown->isEmpty());
     QCOMPARE(file_text(path), std::string("outputs = synth\n"));
+    w.findChild<QLineEdit*>("outputs")->setText("synth null");
+    QVERIFY(w.save());
+    QVERIFY((driver_config(path).outputs == std::vector<std::string>{"synth", "null"}));
+  }
+
+  void an_emptied_port_list_turns_its_outputs_off() {
+    // The list starts out filled, because the driver's default is an empty one.
+    const std::string path = scratch_file("h.conf", "sync.clock_out = 1 2\nsync.mtc_out = 2\n");
+    MxSetupWindow w(two_outputs(), path);
+    auto* clock_out = w.findChild<QLineEdit*>("sync.clock_out");
+    QCOMPARE(clock_out->text(), QString("1 2"));
+    clock_out->clear();
+    QVERIFY(w.save());
+    const midimux::Config config = driver_config(path);
+    QVERIFY(config.clock_out_ports.empty());
+    QVERIFY((config.mtc_out_ports == std::vector<int>{1}));
   }
 
   void a_file_that_cannot_be_read_leaves_nothing_to_save() {
